The mixer benchmark reports what a block costs at 1, 8 and 32 voices, but there is nothing in the same run to hold that figure against. The synthesis benchmark already has such a baseline. A slower number for the mixer can therefore mean a slower mixer or just a slower machine, and the two can't be told apart.

Please add a baseline for mixing: the same tone, block size and voice counts, added up in the plainest way without resampling, and reported in the same items per second. The existing benchmark names and what they measure should stay as they are.

The opening comment promises two things: the cost of synthesis next to a baseline in the same run, and the headless mixer's cost per block at growing numbers of voices. Only the first of these has something to be compared with. `BM_HeadlessMixBlock` runs with arguments 1, 8 and 32, so I can see how the cost grows with the voices. I can't see how far it is from the bare work of adding samples together.

The mixer resamples each voice to its output rate, applies a gain from the audio system, adds the voices and limits the sum to -1..1. A fair baseline keeps the parts that any mixing needs and drops the part that is the mixer's own choice. So I read each voice's samples one after another, multiply by a gain, add them into the block, wrap at the end of the tone and clamp at the end. The distance between the two figures is then mostly resampling and voice bookkeeping.

Another way would be to feed the real mixer a clip at 48000 samples per second and compare that with the 44100 clip. That would show something about rates, but both numbers would still come from the same code, so a slowdown in the mixer would move both and stay hidden. An independent loop doesn't have that weakness. I also don't want a second argument on `BM_HeadlessMixBlock`, because it would change the reported names, such as the one ending in `/8`, and anyone who compares results by name would lose the match.

The comparison holds only if both benchmarks work on the same input. At present the tone is filled in inside `BM_HeadlessMixBlock`, and the block length 480 is a literal there. Copying both would let them drift apart, so I move the tone into `ToneSamples`, with `kToneSampleRate` for its rate, and name the block length `kMixBlockSamples`. The values are the same as today: 44100 samples at 0.0628 radians per sample, and 480 samples per block, so the existing benchmark measures the same work. The tone is made before the timed loop in both benchmarks.

Take 8 voices. Today one iteration of `BM_HeadlessMixBlock/8` counts 480 × 8 = 3840 items, and no other benchmark in the output counts mixing in that unit. With the baseline, `BM_BaselinePlainMixBlock/8` also counts 3840 items per iteration, so the two rates can be divided directly. As for the samples, at index 25 the tone is sin(1.57), practically 1, so 8 voices in phase add up to about 8 and the clamp brings that to 1. The limiting step therefore has real work to do.

Wrapping needs care, because 44100 isn't a multiple of 480. After 91 blocks a baseline voice stands at 43680, so the next block takes the remaining 420 samples and then 60 from the start. The check therefore belongs inside the sample loop, not between blocks. It makes the loop somewhat slower than the fastest possible one, and for that reason I call it plain work and not a lower bound. The mixer moves through the clip more slowly, at 441 clip samples per block, because it plays 44100 material at 48000, but the number of output samples is equal.

The compiler is the other risk. A gain that is visibly 1.0f would let it drop the multiplication, so I pass `gain` through `benchmark::DoNotOptimize` before the loop. The finished block goes through the same call in each iteration, as the mixer benchmark already does with its own block. `std::clamp` and `std::fill` need `<algorithm>`, which joins the includes, and the opening comment has to mention the second baseline.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking by hand is that both mixing benchmarks appear with the arguments 1, 8 and 32, and that their items per iteration agree. A threshold on the ratio would be tempting, but it would probably be fragile across compilers and build types, so I leave the judgement to the reader of the results.

@@ -1,9 +1,11 @@
 // The cost of synthesizing the shipped sound bank at start, next to a baseline in the same run:
 // as many samples of a plain tone from the library's sine. Also the headless mixer's cost per
-// block at growing numbers of voices.
+// block at growing numbers of voices, next to a baseline that adds up as many looping voices
+// without resampling.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -49,6 +51,19 @@
     return total;
 }
 
+// 10 ms at 48000 samples per second, the headless backend's default rate.
+constexpr std::size_t kMixBlockSamples = 480;
+constexpr int kToneSampleRate = 44100;
+
+// One second of the tone that both mixing benchmarks loop. At 0.0628 radians per sample a cycle
+// takes about 100 samples, or about 441 Hz at 44100 samples per second.
+std::vector<float> ToneSamples() {
+    std::vector<float> samples(static_cast<std::size_t>(kToneSampleRate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(std::sin(0.0628 * static_cast<double>(i)));
+    return samples;
+}
+
 void BM_SynthesizeShippedBank(benchmark::State& state) {
     // Fetched before the loop, so that reading the assets isn't timed.
     auto recipes = ShippedRecipes();
@@ -76,12 +91,7 @@
 void BM_HeadlessMixBlock(benchmark::State& state) {
     Platform::Scene scene;
     Platform::AudioClip clip("tone", 1.0f);
-    std::vector<float> samples(44100);
-    // At 0.0628 radians per sample a cycle takes about 100 samples, or about 441 Hz at 44100
-    // samples per second.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(std::sin(0.0628 * static_cast<double>(i)));
-    clip.SetSamples(samples, 44100);
+    clip.SetSamples(ToneSamples(), kToneSampleRate);
     auto& audio = Platform::AudioSystem::Of(scene);
     auto owned = std::make_unique<Platform::HeadlessAudioBackend>(audio);
     // Taken before the move, which leaves owned null; the backend itself stays at the same
@@ -96,7 +106,7 @@
         source.SetLoop(true);
         source.Play();
     }
-    std::vector<float> block(480);
+    std::vector<float> block(kMixBlockSamples);
     for (auto _ : state) {
         output.Mix(block);
         benchmark::DoNotOptimize(block.data());
@@ -106,4 +116,30 @@
 }
 BENCHMARK(BM_HeadlessMixBlock)->Arg(1)->Arg(8)->Arg(32);
 
+/// The plain work in such a block: N looping voices read sample by sample, scaled by a gain,
+/// added together and limited to -1..1.
+void BM_BaselinePlainMixBlock(benchmark::State& state) {
+    const std::vector<float> samples = ToneSamples();
+    // Hidden from the optimizer, which would otherwise drop a multiplication by one.
+    float gain = 1.0f;
+    benchmark::DoNotOptimize(gain);
+    std::vector<std::size_t> positions(static_cast<std::size_t>(state.range(0)), 0);
+    std::vector<float> block(kMixBlockSamples);
+    for (auto _ : state) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        for (auto& position : positions)
+            for (auto& out : block) {
+                out += gain * samples[position];
+                // The tone isn't a whole number of blocks long, so a voice can wrap inside one.
+                if (++position == samples.size()) position = 0;
+            }
+        for (auto& out : block)
+            out = std::clamp(out, -1.0f, 1.0f);
+        benchmark::DoNotOptimize(block.data());
+    }
+    // Counted like the mixer's items, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(BM_BaselinePlainMixBlock)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
